When the catalogue is loaded, the path of catalogue.json is built in two places, and the fault for a missing level file writes out its own message prefix, unlike the other checks on a listed name. Remove this duplication so the error texts cannot drift apart, keeping every message as it is.

LoadLevels makes three checks on a listed name before it reads the level, and they report in two ways. A bad name and a missing ".json" ending go through Fault inside InFile(catalogueFile, ...). The check that the file exists sits outside that block and throws a FileFault whose text it joins by hand from catalogueFile, path and the reason. All three are faults of the same list entry, so the layout of the message is written out once more than it needs to be. The catalogue's path is also duplicated: LoadLevels appends "/catalogue.json" to dir, while LoadCatalogue appends the same text to assetsDir.

I move the existence check into the InFile block as a third Fault, after the two name checks, so a name that fails either of them is still never looked up on disk. For the path, LoadCatalogue already holds the string, so it passes it on. Adding it beside dir would put two string parameters next to each other, which are easy to swap. AssetFiles already keeps the folder it is constructed with and returns it from dir(), so LoadLevels can take the level folder from files and needs no separate dir. In LoadCatalogue I rename file to catalogueFile, because a call that passes both file and files reads badly. A small function that builds the catalogue path would also work, but it would still compute the same string twice.

Take assets folder "a" whose list has "nivel4.json" at index 3, with no such file. The present lines give "a/catalogue.json: niveles[3]: no level file levels/nivel4.json". Under the new lines, Fault receives "niveles[3]" and "no level file levels/nivel4.json", and InFile supplies the file name. The result is the same text as long as InFile joins the parts with ": ", which I still have to check. For "nivel4.txt" both forms stop at "a level file name ends in .json".

The level's path is now composed before the name is checked, but that only builds a string; FileExists and ReadJson still run after the name checks. A test should pin down the full message for a missing level file, including the catalogue.json prefix and the index, and confirm that a name with the wrong ending reports the ending and not a missing file.

@@ -77,21 +77,20 @@
     }
 }
 
-void LoadLevels(ContenedorDatos& c, const std::string& dir, const AssetFiles& files) {
-    const std::string catalogueFile = dir + "/catalogue.json";
+void LoadLevels(ContenedorDatos& c, const std::string& catalogueFile, const AssetFiles& files) {
     c.niveles.reserve(c.nivelesArchivos.size());
     for (size_t i = 0; i < c.nivelesArchivos.size(); ++i) {
         const std::string& name = c.nivelesArchivos[i];
         const std::string path = ElementPath("niveles", i);
-        // A bad name in the list is a fault of the catalogue, so it is reported against
-        // catalogue.json; faults inside the level are reported against the level's own file below.
+        const std::string file = files.dir() + "/levels/" + name;
+        // A bad name in the list, or one without a file, is a fault of the catalogue, so it is
+        // reported against catalogue.json; faults inside the level are reported against the
+        // level's own file below.
         InFile(catalogueFile, [&] {
             if (auto problem = ContentNameProblem(name); !problem.empty()) Fault(path, problem);
             if (!name.ends_with(".json")) Fault(path, "a level file name ends in .json");
+            if (!eng::FileExists(file)) Fault(path, "no level file levels/" + name);
         });
-        const std::string file = dir + "/levels/" + name;
-        if (!eng::FileExists(file))
-            throw FileFault{catalogueFile + ": " + path + ": no level file levels/" + name};
         const nlohmann::json j = ReadJson(file);
         InFile(file, [&] {
             NivelesSo n = ParseNivelesSo(j, path);
@@ -110,13 +109,13 @@
     try {
         auto c = std::make_shared<ContenedorDatos>();
         const AssetFiles files(assetsDir, options.checkAssetFiles);
-        const std::string file = assetsDir + "/catalogue.json";
-        const nlohmann::json j = ReadJson(file);
-        InFile(file, [&] {
+        const std::string catalogueFile = assetsDir + "/catalogue.json";
+        const nlohmann::json j = ReadJson(catalogueFile);
+        InFile(catalogueFile, [&] {
             ParseContenedorDatos(j, *c);
             ValidateContenedorDatos(*c, files);
         });
-        LoadLevels(*c, assetsDir, files);
+        LoadLevels(*c, catalogueFile, files);
         // Handed over only after the last level has passed, so a fault anywhere leaves
         // result.catalogue null and ok() false.
         result.catalogue = std::move(c);
